The loop in PlayMany mixes two jobs: keeping the number of running seeds within the limit, and all the detail of launching the child process for one seed, including code that runs only in the child. That makes the counting of running and failed seeds hard to check. Please simplify the loop so that it reads as scheduling only, with launch arguments, table file names and counts unchanged.

The loop body in PlayMany waits for a free slot, then builds three strings, forks, replaces the child with a new autoplay process, and finally updates running or failed in the parent. The value of pid is tested twice, in two separate if statements: pid == 0 selects the child, and pid > 0 separates a started child from a failed fork. A reader has to notice that the first branch ends in std::_Exit(127) to be sure that a child never reaches the counters. StrategyName(a.strategy) is also called twice, once for the file name and once for the --strategy argument.

I want to move the launch into its own function, StartSeed, which takes the Args, the seed, and the self and name pointers that PlayMany already receives. It returns a bool, because the loop only needs to know whether a child is now running. Returning the pid_t would leave the pid > 0 test in the loop, and the loop does nothing else with the pid. Another lambda beside reap would shorten the loop, but it would leave the child's code inside PlayMany, and separating the two is the point.

The behaviour has to stay the same in all three outcomes of fork. Take seed 7 with outDir set to runs, and assume StrategyName gives sensible. The present lines build runs/sensible-7.tsv and pass it after --out, with 7 after --seed. StartSeed builds the same strings and passes the same arguments in the same order. If fork returns 4321 in the parent, the present code increments running; StartSeed returns true and the loop again increments running. If fork returns -1, neither pid test matches today and failed goes up; StartSeed returns false and failed still goes up by one.

In the child, fork returns 0, so StartSeed goes on to execl. If execl fails, std::_Exit(127) ends the child there, exactly as now, so the function never returns in the child and cannot disturb the counters or start further seeds. The strings are still built before fork, so they stay alive for the execl call. The argument list stays at strategy, seed, stages and out, because extending what a child receives would be a change of behaviour and does not belong in this cleanup. The check against a.jobs also stays in front of the launch, so the limit holds as before.

The comment above PlayMany currently describes both the job limit and the table path. The path now belongs with StartSeed, so I split the comment accordingly. PlayMany keeps its signature, so its caller needs no change. A useful check is a run over a short seed range with fewer jobs than seeds, which should leave one table per seed under the same names. The failed fork is harder to provoke, so I would confirm that case by reading the single return pid > 0.

@@ -84,7 +84,21 @@
     return ok ? 0 : 1;
 }
 
-// One child process per seed, at most `jobs` at a time; each writes DIR/<strategy>-<seed>.tsv.
+// Starts a child process that plays one seed and writes DIR/<strategy>-<seed>.tsv; false when
+// it could not be forked. Returns only in the parent.
+bool StartSeed(const Args& a, unsigned s, const char* self, const char* name) {
+    const char* strategy = StrategyName(a.strategy);
+    const std::string seed = std::to_string(s);
+    const std::string out = a.outDir + "/" + strategy + "-" + seed + ".tsv";
+    const std::string stages = std::to_string(a.stages);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid > 0;
+    ::execl(self, name, "--strategy", strategy, "--seed", seed.c_str(), "--stages", stages.c_str(), "--out",
+            out.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+}
+
+// One child process per seed, at most `jobs` at a time.
 int PlayMany(const Args& a, const char* self, const char* name) {
     std::filesystem::create_directories(a.outDir);
     int failed = 0, running = 0;
@@ -97,16 +111,7 @@
     };
     for (unsigned s = a.seedFrom; s <= a.seedTo; ++s) {
         if (running >= a.jobs) reap();
-        const std::string seed = std::to_string(s);
-        const std::string out = a.outDir + "/" + StrategyName(a.strategy) + "-" + seed + ".tsv";
-        const std::string stages = std::to_string(a.stages);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(self, name, "--strategy", StrategyName(a.strategy), "--seed", seed.c_str(), "--stages",
-                    stages.c_str(), "--out", out.c_str(), static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
-        if (pid > 0)
+        if (StartSeed(a, s, self, name))
             ++running;
         else
             ++failed;
